When a complete run writes both a trace and a state file, a failure that shows only as one of them is closed, such as a full disk, still lets the other replace its target. The folder then holds a new file beside an old one, as if they came from the same run. Such a late failure should leave both existing files as they were, just as a failed write during the run does. Separately, if an interrupted run cannot keep a regular output as FILE.partial, that should appear among the run's problems instead of passing silently.

The end of runHeadless states a rule in its own comment: a run that lost any of its output replaces none of the files it was to write. The code below that comment checks good() on traceOut and stateOut, along with platform.shotError(), and abandons both outputs if anything is wrong. Only then does it call finishOutput for the trace and afterwards for the state file.

The weakness is in what good() can know at that point. outputFile documents its writes as buffered, with failures showing in good() and at commit(). The last part of each file, including the trace's closing exit line, may therefore still be in a buffer when the check runs. If the disk is full, the error first appears inside commit(), which is after the decision to replace the files has been taken.

finishOutput handles each file by itself. When commit() fails for the trace, it pushes the error into result.problems and returns, and the next call commits the state file regardless. In the opposite case, the trace has already been renamed into place by the time the state file's flush fails. Either way one target is new and the other is old, and a reader comparing the two would be comparing different runs.

Take a short run with tracePath set to /dev/full and statePath naming an existing regular file, with a trace small enough to stay in the buffer. Under the present lines, both good() calls return true and the abandon loop is skipped. traceOut.commit() then fails and yields one problem, and stateOut.commit() replaces the existing state file. With the new lines, closing the trace fails first, the state output is abandoned, the old state file stays, and result.problems still holds that one trace error.

Swapping the paths gives the mirrored case. With the trace going to a regular file and enough state lines going to /dev/full to leave something to flush, the present order renames the trace and only then discovers that the state file is bad. With the new lines, both outputs are closed before either is renamed, so the trace target is untouched as well.

outputFile already has the operation this needs. finish() flushes and closes while keeping the temporary file for commit(), and its comment describes a similar situation, a file written in two parts that is renamed only when both are complete. So I split the end of a run into two steps: finish every output, and commit only if all of them finished. I do not stop at the first failure while finishing, because two full targets should give two messages.

A smaller alternative is to keep finishOutput and skip the second call when the first one fails. That covers a bad trace but not a bad state file, because the trace has already been renamed by then. Reversing the order only moves the hole to the other file. Closing both before renaming either is what makes the order irrelevant for write errors.

One detail rules out simply placing finish() in front of the existing calls. finishOutput begins by returning when isOpen() is false, and isOpen() tests the file pointer, which finish() probably clears when it closes the file. A finished output would then look like one that was never requested, and it would not be committed. I therefore record which outputs were requested at the moment they are opened, and the later steps go through that list without asking isOpen() again.

The list is built by a small lambda that opens a path and throws fatalError with the output's error when that fails, as the two present lines do. An empty path adds nothing to the list. The trace is still opened before the state file, so a caller that names two unwritable targets gets the same first error as today.

The rename itself can still fail after both files have closed cleanly. If the first commit() fails, I abandon the output after it, so neither target changes. If the second rename fails, the first target has already been replaced, and outputFile declares nothing that would put it back. That window is much narrower than a flush against a full disk, and the error is still reported, so I accept it rather than build a backup scheme around it.

An interrupted run takes a different route, because its files are kept as FILE.partial and no target is replaced. I do not finish the outputs beforehand there, so keepAs receives them in the state it receives them in today. Each partial file is useful by itself, so one that cannot be kept does not stop the next one. What does need to change is the silence: at present, when keepAs returns false, neither partialFiles nor problems mentions the file, and the user has no sign that the data is gone.

For that failure I use the output's own error when it has one, and otherwise a plain "cannot write" followed by the partial path. Targets that are written directly, such as a pipe or /dev/stdout, are left out. What reached them has already been delivered and there is no temporary file to rename, so keepAs probably returns false for them as a matter of course. Reporting that would turn every interrupted run that traces to standard output into one with a problem.

The existing early failures keep their behaviour. If an output is already bad, or a screenshot could not be written, everything is abandoned without trying to finish it, and the errors of the bad outputs come first. The shotError() line that follows still adds its message after them. This also holds when the run was interrupted, so an interrupted run that had already lost an output still keeps no partial files. The callers that only look at exitCode are not affected, because none of this touches that field.

A test should write known text to a state file, run briefly with the trace going to /dev/full, and check that the text is unchanged and that problems has one entry naming /dev/full. A second test with ordinary paths should confirm that both files are replaced and problems is empty, which guards against finished outputs never being committed. The interrupted case is harder to set up, since it needs a signal and a FILE.partial path that cannot be renamed onto. A directory with that name would probably serve, though how keepAs treats one still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/frameLoop.h"
 #include "app/sceneFlow.h"
@@ -85,17 +86,70 @@
     outputFile& out_;
 };
 
-// Commits a finished output, or keeps an interrupted one beside it as FILE.partial.
-void finishOutput(outputFile& out, int signal, runResult& result) {
-    // An output that was never opened has nothing to keep or commit.
-    if (!out.isOpen()) return;
-    if (signal != 0) {
-        const std::string partial = out.target() + ".partial";
+// Flushes and closes every output without renaming any. Writes are buffered, so a full disk may
+// show only here. All are tried, so that each failure is reported. True when all are complete.
+bool finishAll(const std::vector<outputFile*>& outputs) {
+    bool complete = true;
+    for (outputFile* out : outputs) {
+        if (!out->finish()) complete = false;
+    }
+    return complete;
+}
+
+// Reports the outputs that failed and drops them all, the good ones too.
+void abandonAll(const std::vector<outputFile*>& outputs, runResult& result) {
+    for (outputFile* out : outputs) {
+        if (!out->good()) result.problems.push_back(out->error());
+        out->abandon();
+    }
+}
+
+// Renames finished outputs into place. After a rename that fails, the outputs still to come are
+// dropped.
+void commitAll(const std::vector<outputFile*>& outputs, runResult& result) {
+    bool failed = false;
+    for (outputFile* out : outputs) {
+        if (failed) {
+            out->abandon();
+        } else if (!out->commit()) {
+            result.problems.push_back(out->error());
+            failed = true;
+        }
+    }
+}
+
+// Keeps an interrupted run's outputs beside their targets as FILE.partial. Each is of use alone,
+// so one that cannot be kept does not stop the next.
+void keepPartials(const std::vector<outputFile*>& outputs, runResult& result) {
+    for (outputFile* out : outputs) {
+        const std::string partial = out->target() + ".partial";
+        // A pipe or a device leaves no file to keep: what was written has already gone there.
+        const bool direct = out->writesDirectly();
         // The partial path is listed only when keepAs succeeds.
-        if (out.keepAs(partial)) result.partialFiles.push_back(partial);
-        return;
-    }
-    if (!out.commit()) result.problems.push_back(out.error());
+        if (out->keepAs(partial)) {
+            result.partialFiles.push_back(partial);
+        } else if (!direct) {
+            result.problems.push_back(out->good() ? "cannot write " + partial : out->error());
+        }
+    }
+}
+
+// Decides what becomes of the outputs once the run has ended. A run that lost any of its output
+// replaces none of the files it was to write, so all are closed before the first is renamed.
+void settleOutputs(const std::vector<outputFile*>& outputs, bool shotLost, runResult& result) {
+    const bool interrupted = result.interruptedBy != 0;
+    bool complete = !shotLost;
+    for (const outputFile* out : outputs) {
+        if (!out->good()) complete = false;
+    }
+    if (complete && !interrupted) complete = finishAll(outputs);
+    if (!complete) {
+        abandonAll(outputs, result);
+    } else if (interrupted) {
+        keepPartials(outputs, result);
+    } else {
+        commitAll(outputs, result);
+    }
 }
 
 }  // namespace
@@ -105,8 +159,15 @@
     // Outputs first: a target that cannot be written is found before the run, not after it.
     outputFile traceOut;
     outputFile stateOut;
-    if (!options.tracePath.empty() && !traceOut.open(options.tracePath)) throw fatalError(traceOut.error());
-    if (!options.statePath.empty() && !stateOut.open(options.statePath)) throw fatalError(stateOut.error());
+    // The outputs asked for. They are noted here because a finished output no longer counts as open.
+    std::vector<outputFile*> outputs;
+    const auto openOutput = [&outputs](outputFile& out, const std::string& path) {
+        if (path.empty()) return;
+        if (!out.open(path)) throw fatalError(out.error());
+        outputs.push_back(&out);
+    };
+    openOutput(traceOut, options.tracePath);
+    openOutput(stateOut, options.statePath);
 
     headlessPlatform::options platformOptions;
     // Drawing happens only when screenshots are requested, so plain runs skip rendering.
@@ -202,15 +263,7 @@
 
     // The trace ends with a line of the form "FRAME exit CODE", for example "5400 exit 0".
     if (traceOut.isOpen()) traceOut.write(std::to_string(platform.frame()) + " exit " + std::to_string(result.exitCode) + '\n');
-    // A run that lost any of its output replaces none of the files it was to write.
-    if (!traceOut.good() || !stateOut.good() || !platform.shotError().empty()) {
-        for (outputFile* out : {&traceOut, &stateOut}) {
-            if (!out->good()) result.problems.push_back(out->error());
-            out->abandon();
-        }
-    }
-    finishOutput(traceOut, result.interruptedBy, result);
-    finishOutput(stateOut, result.interruptedBy, result);
+    settleOutputs(outputs, !platform.shotError().empty(), result);
     if (!platform.shotError().empty()) result.problems.push_back(platform.shotError());
     // Missing shots are reported only for a complete run. For example, a shot at frame 9000 in a
     // run that ended at frame 6000 gives a "cannot write" problem.
